Several Japanese objectives repeat the same wording: tilting the platform, collecting stars, dodging obstacles and dodging poison. Each objective carries its own copy, either as the whole text or as the end of a longer one. A translator who improves one copy can easily miss the others, and the only warning today is a comment about the tilting text. Please make each of these four wordings something that is changed once and takes effect in the objectives that share it. Every text must read exactly as it does now, down to the punctuation.

The accessors return complete string literals, and four wordings recur among them. "足場を傾ける" is the whole text of both Level32 and Level27. "星を集める" is all of Level08, ends Level28 and Level47, and stands before the exclamation mark in Level43. "障害物をよける" is Level12 and also ends Level51, while "毒をよける" is Level30 and ends both Level42 and Level46. That makes eleven accessors holding copies of four phrases.

The cost shows when the wording is revised. If someone changes the verb in Level30, Level42 and Level46 keep the old one, and the player meets two ways of saying the same thing. The compiler cannot notice, because each literal is valid on its own. The comment above Level32 admits the problem for the tilting text and asks the reader to edit both places, but the other three phrases have no such reminder. I would rather remove the need for the reminder than write three more of them.

I put the four phrases in an unnamed namespace as constexpr char arrays, so they stay private to this source file and the class declaration is untouched. An accessor whose text is the whole phrase returns the constant, which converts to std::string just as the literal does. A longer objective joins its own words to std::string(kDodgePoison) or one of the others. Character arrays need no constructor at start-up, so a text requested during static initialisation is as safe as it is today. Objects of type std::string at namespace scope would not give me that.

One alternative is to let Level27 call Level32, and Level42 call Level30. That saves the constants, but it makes one mini-game's objective depend on another's. Rewording Level30 for its own sake would then silently alter Level42. A named phrase says that the wording itself is shared, and an objective that needs different words can simply stop using it. Macros with adjacent literals would avoid the run-time join, but the join is a short string operation and typed constants are easier to follow.

The grammar limits how far this should go. Each shared phrase ends in the plain verb form, so it can stand alone or close a longer sentence. Level47 begins with "障害物をよけて", the linking form, which is not a piece of "障害物をよける" that I can reuse whole. I therefore keep that opening as Level47's own words and share only its second half, with a comment saying so. Cutting the phrases down to bare stems would cover this case too, but the texts would become hard for a translator to read. Level44, "敵をよける", shares only the verb and stays as it is.

Two examples show that the results match. Level28 returns "犬をよけて星を集める" now; afterwards it joins "犬をよけて" and kCollectStars and gives the same ten characters, thirty bytes in UTF-8. Level42 returns "リンゴを飲みこみ、毒をよける" now, and the new expression keeps the Japanese comma in its own part before adding kDodgePoison. The joins fall between whole characters, so no multi-byte sequence is split. Level43 keeps its ASCII exclamation mark, because that is appended after kCollectStars.

Callers notice nothing. Lang::GetPropertyValue looks a key up by name and uses the caller's fallback when a text is empty, and none of these eleven texts is empty before or after. The accessors still return std::string by value, so nobody receives a reference to the constants. The comment about editing both tilting texts becomes false and has to go, while the one contrasting "飲みこみ" with "食べて" remains true, since those words stay in Level42 and Level46.

A test should compare the eleven accessors of Lang::For(Language::Jp) with complete literals written out in the test. Building the expected values from the same pieces would repeat any mistake in a join, such as a lost comma or a space between the parts. The most useful cases are Level43 for its suffix, Level42 and Level46 for their commas, and Level47 for its linking form.

@@ -10,22 +10,37 @@
 
 namespace game {
 
+namespace {
+
+// Wordings that several objectives share, so that a revision here reaches all of them. Each ends
+// in the plain verb form and can therefore stand alone or close a longer objective.
+
+// Level27 and Level32.
+constexpr char kTiltPlatform[] = "足場を傾ける";
+// Level08, Level28, Level43 and Level47.
+constexpr char kCollectStars[] = "星を集める";
+// Level12 and Level51.
+constexpr char kDodgeObstacles[] = "障害物をよける";
+// Level30, Level42 and Level46.
+constexpr char kDodgePoison[] = "毒をよける";
+
+}  // namespace
+
 // Six characters, eighteen bytes in UTF-8. Japanese has no spaces between words, so a line break
 // cannot rely on finding one.
 std::string LanguageJp::Level29() const { return "牛を捕まえる"; }
 std::string LanguageJp::Level31() const { return "犬をたたく"; }
-// Level27 returns the same words; edit both if the wording for tilting should stay uniform.
-std::string LanguageJp::Level32() const { return "足場を傾ける"; }
+std::string LanguageJp::Level32() const { return kTiltPlatform; }
 std::string LanguageJp::Level01() const { return "星を手に入れる"; }
 std::string LanguageJp::Level02() const { return "敵のジェット機をよける"; }
 std::string LanguageJp::Level03() const { return "画面の中にとどまる"; }
 std::string LanguageJp::Level05() const { return "竹を操る!"; }
 std::string LanguageJp::Level07() const { return "車を壊す"; }
-std::string LanguageJp::Level08() const { return "星を集める"; }
-std::string LanguageJp::Level12() const { return "障害物をよける"; }
+std::string LanguageJp::Level08() const { return kCollectStars; }
+std::string LanguageJp::Level12() const { return kDodgeObstacles; }
 std::string LanguageJp::Level20() const { return "道を転がる"; }
-std::string LanguageJp::Level27() const { return "足場を傾ける"; }
-std::string LanguageJp::Level28() const { return "犬をよけて星を集める"; }
+std::string LanguageJp::Level27() const { return kTiltPlatform; }
+std::string LanguageJp::Level28() const { return "犬をよけて" + std::string(kCollectStars); }
 std::string LanguageJp::Level45() const { return "毒を壊す"; }
 // "タップ" is a tap; Level49 says "長押し", a long press, because there the finger stays down.
 std::string LanguageJp::Level15() const { return "画面をタップしてジャンプ"; }
@@ -45,16 +60,18 @@
 std::string LanguageJp::Level50() const { return "敵を倒す"; }
 std::string LanguageJp::Level52() const { return "シャボン玉を割る"; }
 std::string LanguageJp::Level23() const { return "敵を全滅させる"; }
-std::string LanguageJp::Level30() const { return "毒をよける"; }
+std::string LanguageJp::Level30() const { return kDodgePoison; }
 std::string LanguageJp::Level33() const { return "ジャンプ"; }
 std::string LanguageJp::Level36() const { return "動き回って、つぶされないように"; }
 // "飲みこみ" is to swallow, matching the English verb; Level46 has "食べて", to eat.
-std::string LanguageJp::Level42() const { return "リンゴを飲みこみ、毒をよける"; }
-std::string LanguageJp::Level43() const { return "星を集める!"; }
+std::string LanguageJp::Level42() const { return "リンゴを飲みこみ、" + std::string(kDodgePoison); }
+std::string LanguageJp::Level43() const { return std::string(kCollectStars) + "!"; }
 std::string LanguageJp::Level44() const { return "敵をよける"; }
-std::string LanguageJp::Level46() const { return "リンゴを食べて、毒をよける"; }
-std::string LanguageJp::Level47() const { return "障害物をよけて星を集める"; }
-std::string LanguageJp::Level51() const { return "高度を上げて障害物をよける"; }
+std::string LanguageJp::Level46() const { return "リンゴを食べて、" + std::string(kDodgePoison); }
+// "よけて" is the linking form of the verb, so the first half cannot come from kDodgeObstacles. Edit
+// it by hand if that wording changes.
+std::string LanguageJp::Level47() const { return "障害物をよけて" + std::string(kCollectStars); }
+std::string LanguageJp::Level51() const { return "高度を上げて" + std::string(kDodgeObstacles); }
 std::string LanguageJp::Level53() const { return "覚えよう!"; }
 std::string LanguageJp::Level54() const { return "ラスボス!"; }
 // Has to hold some text: were it empty, GetPropertyValue() would return the caller's fallback
